The client binary tests can pass for a client that misbehaves. A client that never ends by itself is stopped after 30 seconds, and if it answers the stop with the expected exit status, the run counts as good. The bad-option runs check the exit code and the error line, but they would not notice a client that draws its frames first and refuses the option afterwards. Both cases should fail the tests, and a failure in a bad-option run should say which option it was. What is expected of a correct client stays the same.

`runClient` starts the client and returns whatever `Wait` gives it with a limit of 30 seconds. `Wait` does two jobs: it waits for the child to end, and it stops the child when the limit has passed. In both cases it returns just the exit status, so `runClient` cannot tell a client that finished from one that had to be stopped.

That matters most for the headless run, which expects 0. Suppose the client ignores its frame count but handles SIGTERM by shutting down properly. Today `Wait` stops it after 30 seconds and returns 0, the `ASSERT_EQ` against 0 holds, and the only sign of trouble is a slow test. A client without such a handler is reported as 128 plus the signal number, so 143 for SIGTERM, and that already fails. The gap is therefore exactly the well-behaved shutdown, which is a plausible thing for an SDL program to have.

`ChildProcess` already offers what I need to separate the two cases. `Poll` returns the status only once the child has ended, so I can poll against a 30 second deadline of my own and return the status as soon as there is one. If the deadline passes, `runClient` records a failure with `ADD_FAILURE` and then returns the result of `Stop`. In the example above the returned value is still 0, but the test fails with a message that the client was still running after 30 seconds.

I could instead keep `Wait` and measure the elapsed time around it, but that infers the answer from a clock when `Poll` states it directly. Returning a special number for a timeout is also possible, but it would read as an exit status in the comparison. Recording the failure inside `runClient` covers both tests without touching what their comparisons expect. The poll sleeps 10 milliseconds between attempts, so a normal run gains at most a small delay. The loop needs `<thread>`, and I include `<chrono>` directly because the file now relies on it more heavily.

The second gap is in the loop over the bad options. Each run gets `--headless --frames 1` and the offline options appended, and it has to exit with 2. Nothing in those arguments leaves a trace of a frame having been drawn. A client that accepts `--bogus`, renders, and only then prints one line starting with `tezro: ` and exits with 2 satisfies the present checks.

The headless test already knows how to make a frame observable: it passes `--screenshot` and loads the PNG. I want the bad-option runs to use the same argument list, so I move that list into a small helper that takes the scratch directory and the PNG path. Sharing it has a real benefit beyond saving text. The headless test proves that this list does produce a picture, so the absence of a picture in a bad-option run means something. The frame count of the bad-option runs becomes 3 instead of 1 as a result, which makes no difference to a client that refuses to start.

For the check itself I use `IMG_Load` and expect a null pointer, rather than testing whether the file exists. A client might reasonably create or open its output path while it validates options, and an empty file is no evidence of a frame. With the faulty client from the `--bogus` example, the first run would leave `out1.png`, `IMG_Load` would return a surface, and the test would fail. With a client that refuses at once, the load returns null and the check passes. `SDL_FreeSurface` accepts null, so the surface can be freed without a condition. Each run needs its own PNG name for the same reason it has its own error file, so both names take the same number. The picture check comes before the error lines are read, because the assertion on their count leaves the test when it fails.

A failure recorded inside `runClient` does not know which option was being tried. A `SCOPED_TRACE` with the first two arguments solves that for every check in the loop body, including the prefix check on `lines[0]`, which today prints only the line itself. The two messages that spell out `args[0]` and `args[1]` by hand then become redundant. The trace still depends on `args[1]` existing, so it has to come after the common options are appended; for `--bogus` it reads `--bogus --headless`.

The expectations on a correct client do not move: 0 for the headless run, and 2 with a single `tezro: ` line for a bad option. The one assumption I rely on is that the client validates its options before it draws, which the expected exit code 2 probably reflects already. If that turns out to be wrong for some option, the new check is there to show it.

@@ -2,9 +2,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -13,19 +15,30 @@
 namespace {
 
 // Takes args by value, so putting the program path in front leaves the caller's list unchanged.
-// The wait is limited to 30 seconds.
+// The client has 30 seconds to end by itself. One that is still running then is a failure whatever
+// status it returns when stopped, since it may answer the signal with a clean exit.
 int runClient(std::vector<std::string> args, const std::string& errFile) {
   args.insert(args.begin(), TEZRO_CLIENT_BIN);
-  return ChildProcess({args, errFile}).Wait(std::chrono::seconds(30));
+  ChildProcess client({args, errFile});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto status = client.Poll()) return *status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "the client was still running after 30 seconds";
+  return client.Stop();
+}
+
+// The options of a complete run that needs no server: three frames and a screenshot in `png`.
+std::vector<std::string> offlineRun(const ScratchDir& dir, const std::string& png) {
+  return {"--headless", "--frames",   "3",        "--screenshot",   png,
+          "--data-dir", dir.path(), "--reachability", "offline"};
 }
 
 TEST(ClientBinary, HeadlessFramesEndCleanlyWithAScreenshotThatIsNotBlank) {
   ScratchDir dir;
   std::string png = dir.file("out.png");
-  ASSERT_EQ(runClient({"--headless", "--frames", "3", "--screenshot", png, "--data-dir", dir.path(),
-                       "--reachability", "offline"},
-                      dir.file("err.txt")),
-            0);
+  ASSERT_EQ(runClient(offlineRun(dir, png), dir.file("err.txt")), 0);
   SDL_Surface* loaded = IMG_Load(png.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // A fixed 32-bit format lets each pixel be read as one Uint32, whatever format the PNG was
@@ -62,17 +75,26 @@
   int run = 0;
   // Copied because the common options are appended to it.
   for (auto args : table) {
-    // These also ensure that args[1] exists for the messages below: for "--bogus" alone it is
+    const std::string number = std::to_string(++run);
+    // But for the bad option this is a complete run, so a client that starts all the same leaves a
+    // picture. It also ensures that args[1] exists for the trace below: for "--bogus" alone it is
     // "--headless".
-    args.insert(args.end(), {"--headless", "--frames", "1", "--data-dir", dir.path(), "--reachability", "offline"});
+    const std::string png = dir.file("out" + number + ".png");
+    const std::vector<std::string> rest = offlineRun(dir, png);
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(args[0] + " " + args[1]);
     // Each case gets its own file, from err1.txt on, so the line count covers one run only.
-    const std::string err = dir.file("err" + std::to_string(++run) + ".txt");
-    EXPECT_EQ(runClient(args, err), 2) << args[0] << " " << args[1];
+    const std::string err = dir.file("err" + number + ".txt");
+    EXPECT_EQ(runClient(args, err), 2);
+    // Loaded rather than looked up: an empty file would not show that a frame was drawn.
+    SDL_Surface* picture = IMG_Load(png.c_str());
+    EXPECT_EQ(picture, nullptr) << "the client drew a frame before it refused the option";
+    SDL_FreeSurface(picture);
     std::ifstream in(err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Has to be an assertion, since the next check reads lines[0].
-    ASSERT_EQ(lines.size(), 1u) << args[0] << " " << args[1] << ": " << (lines.empty() ? "" : lines[0] + " / " + lines.back());
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0] + " / " + lines.back());
     EXPECT_EQ(lines[0].rfind("tezro: ", 0), 0u) << lines[0];
   }
 }
